When the fake radio's pseudo-terminal is full, radio_write gives up after a short write, yet it has already kept every whole line as sent, including lines the gateway never gets. The reason printed for a failed answer is then stale, and a failed sent report goes unnoticed.

A briefly full line should be waited out within a fixed limit, and lines_sent should hold just the lines the pty took whole. Failed answers and reports should print a true reason, and a report should neither follow a failed answer nor count unless it went out. radio_open should fail if the master cannot be made non-blocking.

The master side of the pty is non-blocking, so write may take fewer bytes than it is given, or none at all with EAGAIN. The present radio_write makes one write call and compares its result with bytes.size(). Any shortfall makes it return false, and the remaining bytes are dropped. A gateway that is merely slow to read for a moment therefore gets a torn line, which looks like a radio fault although the radio was meant to send the whole text.

The bookkeeping is wrong in the same situation. The loop over CR LF pushes every whole line into lines_sent before write is called, so the record says what the player wanted to send and not what the line took. Take "+CMGS: 0,4,1\r\n", which is 14 bytes, and suppose the pty takes 13 of them. Today the line "+CMGS: 0,4,1" is already in lines_sent, write returns 13, radio_write returns false, and the LF never follows.

The callers make this matter. The load code calls radio_write without looking at the result, so a dropped tail is silent there, and anything that relies on lines_sent probably treats the line as delivered. The step code does check the result, but a momentarily full buffer is a poor reason for a scripted step to fail.

I want radio_write to keep going until all the bytes are taken, and to stop at a deadline. Making the master blocking would be simpler, but radio_open makes it non-blocking precisely so that reading never stalls the player, and a blocking write to a gateway that has stopped reading would hang the session. Queueing the unsent bytes would need a new member in fake_radio and a flush from the session loop, which is more than this problem calls for. A bounded wait inside radio_write keeps its signature and its meaning: true when the line took everything.

The limit has to be short, because the player does nothing else during the wait. That includes reading what the gateway writes, so a gateway blocked on its own output could not be relieved in the meantime. I choose 0.5 seconds for the whole call, which is below LATE_S, the 0.6 seconds by which a timed expectation may be late. The wait itself is a poll for POLLOUT in slices of 20 ms, after which the write is tried again. If a wakeup is missed, the cost is one slice and not the whole limit, and the deadline is overrun by about one slice at most.

A line should go into lines_sent only when its CR LF has been taken. I keep the start of the first line not yet kept and, after each successful write, push the lines whose end lies within the bytes taken so far. In the example, the CR LF begins at offset 12, so the line needs 14 bytes. After the first write only 13 are taken and nothing is kept. After the second write takes the LF, the count reaches 14 and "+CMGS: 0,4,1" is kept once.

The time needs the same care. Today all lines of one call share a time read before the write. I read the clock before each write attempt and give that time to the lines the attempt completes. It still comes before the moment the gateway can read the end of the line, so a delay measured from it cannot turn negative, and time spent waiting for room is not charged to the gateway. When one write takes everything, all lines share one time as they do now.

Two small cases need attention in the loop. An empty string today still reaches write, so it gives true on an open master and false on a closed one, and a loop that tests first would give true for both. A do-while keeps the present result. EINTR is retried just like EAGAIN, while any other error, such as EBADF on a descriptor of -1, returns false at once. Lines meant for a closed line are then no longer kept, which is right because nothing went out.

The printed reason is the next point. radio_take calls perror when an answer fails, but a short write does not set errno, so the text names whatever error happened last. When the deadline passes I set errno to ETIMEDOUT, and other failures leave the value that write set. That makes the existing perror truthful without a different message.

The sent report in radio_take has its own gap: the result of its radio_write is discarded, and acks_confirmed goes up regardless. If the answer before it was torn, the report would also be glued to half an answer. I therefore send the report only when the answer did not fail, print a reason if the report itself fails, and raise acks_confirmed only once the report has been taken. An empty reply is a deliberate silence and not a failure, so the report still follows it as it does today. With no open master there is nothing to send on, so the report is skipped quietly, just as the answer already is.

The deadline only holds if the master really is non-blocking, and radio_open currently ignores both fcntl results. If F_GETFL failed, its -1 would even be combined with O_NONBLOCK and passed on as flags. I check both calls and return false, which is how the function already reports its other failures.

A test should open a radio, leave the slave unread and write more than the pty can hold. It should expect false after roughly half a second, errno at ETIMEDOUT, and only fully taken lines in lines_sent. A second test should drain the slave from another thread during a large write and expect true, with every line kept once and in order. A third should use confirm_acks with a full line and check that acks_confirmed stays where it was.

@@ -2,13 +2,21 @@
 #include "fake_radio.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
 #include "escape.h"
 #include "pty.h"
+
+// How long one radio_write waits in all for a full line to take its bytes. The player does
+// nothing else meanwhile, so this stays below LATE_S.
+constexpr double LINE_FULL_S = 0.5;
+// The longest single wait before the write is tried again.
+constexpr int WRITE_RETRY_MS = 20;
 
 double now_s()
 {
@@ -24,6 +32,20 @@
         printf("  %s %s\n", dir, visible(text).c_str());
 }
 
+// Waits until the line may take more bytes, WRITE_RETRY_MS at most. False once the deadline has
+// passed, with errno set for the caller's message.
+static bool wait_for_room(int fd, double deadline)
+{
+    if (now_s() >= deadline) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    // The result is not needed: the next write tells whether there is room.
+    struct pollfd line = {fd, POLLOUT, 0};
+    poll(&line, 1, WRITE_RETRY_MS);
+    return true;
+}
+
 bool radio_open(fake_radio* radio)
 {
     std::string name, why;
@@ -32,8 +54,11 @@
     // radio_check_ready can see when the gateway changes the speed.
     if (radio->master < 0 || !pty_make_raw(radio->slave, UNCONFIGURED_SPEED))
         return false;
-    // The master is made non-blocking, so reading it never stalls the player.
-    fcntl(radio->master, F_SETFL, fcntl(radio->master, F_GETFL) | O_NONBLOCK);
+    // The master is made non-blocking, so reading it never stalls the player and radio_write can
+    // limit its wait on a full line.
+    int flags = fcntl(radio->master, F_GETFL);
+    if (flags < 0 || fcntl(radio->master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
     radio->ready = false;
     // Any old link is removed first, since symlink fails when its name already exists.
     unlink(radio->link.c_str());
@@ -51,17 +76,40 @@
     radio->input = pei_input{};
 }
 
-// Each whole line is kept with its time, so the time the gateway took to
-// read it can be told from its "data" console line.
+// Keeps the lines from *start on whose CR LF is among the first taken bytes, and moves *start
+// past them: "+CMGS: 0,4,1\r\n" gives "+CMGS: 0,4,1" once all 14 bytes are taken. A trailing
+// partial line is not kept.
+static void keep_lines(fake_radio* radio, const std::string& bytes, size_t* start, size_t taken, double at)
+{
+    size_t end;
+    while ((end = bytes.find("\r\n", *start)) != std::string::npos && end + 2 <= taken) {
+        radio->lines_sent.push_back({at, bytes.substr(*start, end - *start)});
+        *start = end + 2;
+    }
+}
+
+// Each whole line the pty took is kept with the time of the write that
+// completed it, so the time the gateway took to read it can be told from its
+// "data" console line. On failure errno says why.
 bool radio_write(fake_radio* radio, const std::string& bytes)
 {
-    double at = now_s();
-    // Only CR LF-ended lines are kept, all with one time: "+CMGS: 0,4,1\r\n" gives "+CMGS: 0,4,1",
-    // and a trailing partial line is not kept.
-    for (size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-        radio->lines_sent.push_back({at, bytes.substr(start, end - start)});
-    // On the non-blocking master a write may take fewer bytes, which counts as failure here.
-    return write(radio->master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    double deadline = now_s() + LINE_FULL_S;
+    size_t taken = 0, line_start = 0;
+    // The first write is made even for no bytes, so a closed master still counts as failure.
+    do {
+        double at = now_s();
+        ssize_t count = write(radio->master, bytes.data() + taken, bytes.size() - taken);
+        if (count < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (count > 0) {
+            taken += static_cast<size_t>(count);
+            keep_lines(radio, bytes, &line_start, taken, at);
+        }
+        // On the non-blocking master a write may take fewer bytes; the rest waits for room.
+        if (taken < bytes.size() && !wait_for_room(radio->master, deadline))
+            return false;
+    } while (taken < bytes.size());
+    return true;
 }
 
 // Every command (CR) and every PDU (Ctrl-Z after "AT+CMGS=") gets the
@@ -87,12 +135,21 @@
             reply = radio->replies.front().empty() ? "" : radio->replies.front() + "\r\n";
             radio->replies.pop_front();
         }
-        if (!reply.empty() && radio->master >= 0 && !radio_write(radio, reply))
+        bool answer_failed = false;
+        if (!reply.empty() && radio->master >= 0 && !radio_write(radio, reply)) {
             perror("radio answer");
+            answer_failed = true;
+        }
         // The reports are numbered 1, 2, 3 and so on, and each follows the reply to the
-        // acknowledgement PDU.
-        if (radio->confirm_acks && kind == PEI_PDU && pei_is_acknowledgement(pei_text(unit)))
-            radio_write(radio, pei_sent_report(static_cast<unsigned>(++radio->acks_confirmed)));
+        // acknowledgement PDU. None follows a failed reply, whose torn end it would be joined to,
+        // and only a report the line took whole is counted.
+        if (radio->confirm_acks && !answer_failed && radio->master >= 0 && kind == PEI_PDU &&
+            pei_is_acknowledgement(pei_text(unit))) {
+            if (radio_write(radio, pei_sent_report(static_cast<unsigned>(radio->acks_confirmed + 1))))
+                radio->acks_confirmed++;
+            else
+                perror("radio report");
+        }
     }
 }
 
